The playlist tests leave several promises in playlist.h without a check of their own. A list whose bytes and address name no format is to be read as M3U. A Content-Type should give its format by itself, or none when it is ambiguous. The HLS check should agree with recognition. The .wvx ending and a local .m3u8 file are also promised. Please cover these cases, including an HLS list served as plain text, so that a regression in any of them shows up under its own name. The program's behaviour stays as it is.

The header playlist.h promises more than these tests ask about directly. IsHlsPlaylist and PlaylistFormatOfContentType are public functions with documented results, and FirstPlaylistEntry has a documented fallback for lists in no known format. I want each of those promises to fail under its own name if it breaks, so this is purely a matter of new rows, new checks and two new test functions.

The fallback comes first. The test that ends just before the recognition rows compares FirstPlaylistEntry with entries.value(0), and its comment says that an empty list gives an empty string. What I want beside it is a case where neither the content nor the address settles the format. The header says that FirstPlaylistEntry then reads the list as M3U. A server that publishes a bare relative name under an address without an ending depends on exactly that sentence.

An example is the content "live.mp3\nspare.mp3\n" at a web address whose path is /listen. The new test first requires RecognisePlaylist(content) and PlaylistFormatOfAddress(playlist) to be PlaylistFormat::None, and then expects the first entry to be live.mp3 resolved against that address. Without those two preconditions, a later change to recognition could quietly turn the row into an ordinary M3U case, and the fallback would no longer be exercised. With them, such a change is reported instead.

I could have put these rows into the existing entries table, but that table also serves PlaylistEntries, which needs a known format passed to it. Mixing in rows without one would mean weakening a check or branching in the test body. A separate function keeps the existing checks as strict as they are. Its other rows cover a comment and a blank line before the entry, a local file name containing a space, and empty content, for which the expected first entry is an empty string.

For recognition, the present body makes one comparison, RecognisePlaylist(content, contentType) against format. IsHlsPlaylist takes only the content, and nothing in that body asks it. The header describes Hls as an M3U list with HLS tags, so the two functions should agree on every row of this table. I therefore compare IsHlsPlaylist(content) with format == PlaylistFormat::Hls in the same body. This gives positive and negative cases without a second table of the same playlists.

The two HLS rows already near that place use the mpegurl type and an empty type. I add the media list served as text/plain, which is a type that names no playlist. Under the present lines that combination is not tried. Under the new ones, RecognisePlaylist must return PlaylistFormat::Hls from the content, and IsHlsPlaylist must return true. This matters because the player takes an HLS list as it is, while the program reads a plain M3U list itself, so confusing the two would send media segments down the wrong path.

The Content-Type function gets its own small table. The checks just before it ask IsMediaContentType and MayBePlaylist, and neither of those results says which format a type names. Testing it only through RecognisePlaylist would be indirect, because that function looks at the start of the content before it considers the type. With "Audio/X-SCPLS; charset=utf-8" the direct check expects PlaylistFormat::Pls, which pins down case and parameters together. The types for M3U and XSPF get a row each.

The negative rows matter just as much here. The header says that video/x-ms-asf may be either ASX or a real ASF stream, so the function must answer None and leave the decision to the content. If someone mapped it to PlaylistFormat::Asx for convenience, the new row would fail at once. The rows for audio/mpeg, text/plain, application/xml and an empty type also expect None. I leave application/vnd.apple.mpegurl out of this table, because the header does not say whether that type alone means M3u or Hls, and a test should not settle that by guessing.

For addresses, the header lists .wvx beside .wax as an ASX ending, and the present neighbourhood has a row for .wax only. I add a local .wvx path that expects PlaylistFormat::Asx and true for readFirst. I also add a local .m3u8 path next to the local .m3u one. It expects PlaylistFormat::M3u but false for readFirst, since IsPlaylistAddress is documented to exclude .m3u8 without any exception for local files.

All the expected values come from the header's comments or from the results that neighbouring rows already require, so the program itself needs no change. The functions are all declared in playlist.h, which is included already, and the PlaylistFormat metatype and the Base helper are in use already, so no new include is needed. The new slots follow the existing naming pattern with a _data function, which is how QTest pairs a table with its test.

@@ -151,6 +151,33 @@
         QCOMPARE(FirstPlaylistEntry(content, Base(playlist)), entries.value(0));
     }
 
+    // Neither the bytes nor the address of these lists name a format, so FirstPlaylistEntry has to
+    // fall back to reading them as M3U.
+    void aListInNoKnownFormatIsReadAsM3u_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("web list, the first of two")
+            << QByteArray("live.mp3\nspare.mp3\n") << "http://r.example/listen"
+            << "http://r.example/live.mp3";
+        QTest::newRow("comment and blank line skipped")
+            << QByteArray("# note\n\nlive.mp3\n") << "http://r.example/listen"
+            << "http://r.example/live.mp3";
+        QTest::newRow("local list") << QByteArray("sub/a b.mp3\n") << "/home/user/music/list"
+                                    << "/home/user/music/sub/a b.mp3";
+        QTest::newRow("nothing") << QByteArray() << "http://r.example/listen" << QString();
+    }
+
+    void aListInNoKnownFormatIsReadAsM3u() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, playlist);
+        QFETCH(QString, first);
+        // A row that some format claims would not reach the fallback.
+        QCOMPARE(RecognisePlaylist(content), PlaylistFormat::None);
+        QCOMPARE(PlaylistFormatOfAddress(playlist), PlaylistFormat::None);
+        QCOMPARE(FirstPlaylistEntry(content, Base(playlist)), first);
+    }
+
     // Rows pair the first bytes and Content-Type with the format expected; recognisable content
     // decides before the type does.
     void playlistsAreRecognisedByContentThenByType_data() {
@@ -178,6 +205,9 @@
         QTest::newRow("HLS media list")
             << hls << QByteArray("application/vnd.apple.mpegurl") << PlaylistFormat::Hls;
         QTest::newRow("HLS master list") << hlsMaster << QByteArray() << PlaylistFormat::Hls;
+        // The tags are enough when the type names no playlist.
+        QTest::newRow("HLS media list served as text")
+            << hls << QByteArray("text/plain") << PlaylistFormat::Hls;
         QTest::newRow("xspf after a declaration and a comment")
             << xspf << QByteArray("application/xml") << PlaylistFormat::Xspf;
         QTest::newRow("asx served as video/x-ms-asf")
@@ -222,6 +252,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(PlaylistFormat, format);
         QCOMPARE(RecognisePlaylist(content, contentType), format);
+        // IsHlsPlaylist sees the content alone and must agree on every row.
+        QCOMPARE(IsHlsPlaylist(content), format == PlaylistFormat::Hls);
     }
 
     // What the start of an answer says: a stream is given up on as soon as it
@@ -267,6 +299,28 @@
         QCOMPARE(MayBePlaylist(start, contentType), mayBePlaylist);
     }
 
+    // What a Content-Type says by itself, before any content is looked at.
+    void contentTypesNameTheirFormat_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<PlaylistFormat>("format");
+        QTest::newRow("pls, mixed case and a parameter")
+            << QByteArray("Audio/X-SCPLS; charset=utf-8") << PlaylistFormat::Pls;
+        QTest::newRow("m3u") << QByteArray("audio/x-mpegurl") << PlaylistFormat::M3u;
+        QTest::newRow("xspf") << QByteArray("application/xspf+xml") << PlaylistFormat::Xspf;
+        // ASX and real ASF streams share this type, so only the content can tell.
+        QTest::newRow("asx or ASF") << QByteArray("video/x-ms-asf") << PlaylistFormat::None;
+        QTest::newRow("MP3 stream") << QByteArray("audio/mpeg") << PlaylistFormat::None;
+        QTest::newRow("text") << QByteArray("text/plain") << PlaylistFormat::None;
+        QTest::newRow("any XML") << QByteArray("application/xml") << PlaylistFormat::None;
+        QTest::newRow("no type") << QByteArray() << PlaylistFormat::None;
+    }
+
+    void contentTypesNameTheirFormat() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(PlaylistFormat, format);
+        QCOMPARE(PlaylistFormatOfContentType(contentType), format);
+    }
+
     // readFirst is what IsPlaylistAddress says: whether the address alone is reason to fetch it as
     // a playlist.
     void addressesNameTheirFormat_data() {
@@ -285,7 +339,10 @@
         QTest::newRow("xspf") << "https://r.example/a.xspf" << PlaylistFormat::Xspf << true;
         QTest::newRow("asx") << "http://r.example/a.asx" << PlaylistFormat::Asx << true;
         QTest::newRow("wax") << "http://r.example/a.wax" << PlaylistFormat::Asx << true;
+        QTest::newRow("local wvx") << "/home/user/radio.wvx" << PlaylistFormat::Asx << true;
         QTest::newRow("local m3u") << "/home/user/radio.m3u" << PlaylistFormat::M3u << true;
+        // A local m3u8 may be HLS as well, so it is not read first either.
+        QTest::newRow("local m3u8") << "/home/user/radio.m3u8" << PlaylistFormat::M3u << false;
         QTest::newRow("stream") << "http://r.example/live.mp3" << PlaylistFormat::None << false;
         // An ending inside the query does not count; only the path is looked at.
         QTest::newRow("ending only in the query")
